The panel form test for collection notifications claims that none reaches a form once its destruction has begun, but it looks at the form only when a notification arrives. A notification that enters a live form and is still running when the form has left the collection's listener list goes uncounted, although that is the fault the list's removal has to prevent. The test should detect this case, provoke it reliably instead of by luck, and report it as an ordinary failure. A form that fails to join should also fail the test normally, with the loader thread still stopped and joined.

The test is about one promise: when `leaveCollection` returns, no loader thread is inside the form. `PanelFormBase` documents it that way, and `CallbackSink::removeSink` promises to wait for a pass that is running on another thread. So the important moment is the one right after `leaveCollection` returns in the destructor of `ProgressWatchingPanel`.

The present code checks something narrower. `onProgress` takes `g_liveFormsLock`, looks for `this` in `g_liveForms`, counts a dead form if it is missing, releases the lock and then writes `m_seen`. Nothing looks again after that. The destructor calls `leaveCollection`, takes the same lock and erases `this`, without asking whether a call is still between the lookup and the last write.

Suppose removal only queued its request and returned at once. The loader enters `onProgress` for form A, finds A in the set and releases the lock. The GUI thread then runs A's destructor: `leaveCollection` returns immediately, A is erased and `m_seen` is freed. The loader goes on to write 64 floats into freed memory. `g_callsToDeadForms` is still 0 for that call, so unless the stray write happens to crash, the test passes on exactly the fault it is named after.

The check therefore has to move to the side that knows when removal is over. I record the form that the loader is currently inside in `g_formInCall`, set under `g_liveFormsLock` at the point where the form is found alive and cleared under the same lock after the last write. After `leaveCollection`, the destructor compares it with `this`. In the example above it finds A and raises `g_callsOutlivingRemoval` to 1, and the final expectation of 0 fails. One pointer is enough, because a single loader makes the notifications and it is inside one form at a time.

Another way is to repeat the `g_liveForms` lookup at the end of `onProgress`. I do not take it, because the writes before that lookup would already have hit freed memory. A new form may also have been allocated at the same address in the meantime, and then the lookup would find it and call the dead form alive. The comparison in the destructor has neither problem, since the object still exists at that point.

A detected fault should also end as a readable failure. If the destructor only counted and went on, the loader would still write into a vector being destroyed. So in the faulty case the destructor waits on a condition variable until `g_formInCall` is no longer `this`. The wait releases `g_liveFormsLock`, which the loader needs in order to finish its call, so the two threads do not block each other. For the same reason a call that finds its form missing from the set now returns right after counting, before it touches any member.

Detection alone is not enough, because the overlap is rare. Writing 64 floats takes very little time, and a destructor seldom falls into that window, so a broken removal could survive many runs. I want the overlap to happen on purpose. A form can be told through `holdsCall` to keep a notification inside. It reports that through `callHeld`, waits until its destructor has set `m_leaving`, and then stays another 20 ms before writing. A removal that does not wait returns well within those 20 ms and is caught.

The test has to wait for `callHeld` and not merely for any call inside the form. A call that had already passed the `holdsCall` check when the flag was set would end quickly, and the destruction might then start with nobody inside. `callHeld` becomes true only in the branch that really stays, so once it is seen the loader is inside the form until the destructor begins. If it never becomes true, the expectation fails, the form is destroyed anyway and `m_leaving` releases any later held call, so the loader is not left stuck.

I put this into the existing step that runs when `round % 50 == 0`, where the test already confirms that the loader keeps notifying. In round 0 there is one form: it is held, destroyed, and the vector is empty afterwards. In round 50 the vector grows to five, the erase above brings it to four, and the held destruction leaves three. The following rounds refill it, and `forms.size() > 4` guards the ordinary erase as before. With 400 rounds this gives eight deliberate overlaps, about 160 ms of added holding time.

The second weakness is `ASSERT_TRUE(forms.back()->joined)`. When it fails, it returns from the test body, skipping `stop = true` and `loader.join()`. The loader is then destroyed while still joinable, which calls `std::terminate` and takes the rest of the test program with it. If `joined` is false in round 0, for example, the present lines end the process, while the new ones record the failure and leave the loop.

Leaving the loop is better here than a guard object that joins the thread. The ordinary ending already clears the forms, stops the loader, joins it, clears the collection and ends the region pool, and all of that should also run after a failed join. The check is as strict as before, because `EXPECT_TRUE` still fails the test.

With a removal that keeps its promise, the held call finishes before `leaveCollection` returns, `g_formInCall` no longer names the form, and both fault counters stay at 0. The existing expectations on `g_callsToDeadForms` and `g_progressCalls` remain next to the new one. The separate counter is useful because it tells a call that began too late from one that ended too late.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +35,12 @@
 std::mutex g_liveFormsLock;
 std::set<const void*> g_liveForms;
 std::atomic<int> g_callsToDeadForms{0};
+// The form the loader's notification is inside now, null between calls
+// (under g_liveFormsLock; there is one loader). One still inside a form
+// that has left the collection's list is the other fault.
+const void* g_formInCall = nullptr;
+std::condition_variable g_callEnded;
+std::atomic<int> g_callsOutlivingRemoval{0};
 std::atomic<int> g_progressCalls{0};
 
 // A panel that keeps, in its own members, the progress of the collection
@@ -50,9 +58,16 @@
     }
     ~ProgressWatchingPanel() override
     {
+        m_leaving = true;
         leaveCollection();
-        std::lock_guard<std::mutex> hold(g_liveFormsLock);
+        std::unique_lock<std::mutex> hold(g_liveFormsLock);
         g_liveForms.erase(this);
+        if (g_formInCall == this) {
+            ++g_callsOutlivingRemoval;
+            // The members stay until the call is over, so that the fault is
+            // reported and not a crash.
+            g_callEnded.wait(hold, [this] { return g_formInCall != this; });
+        }
     }
     // The loader thread's notification: it touches the form's own memory
     // for a while.
@@ -60,15 +75,37 @@
     {
         {
             std::lock_guard<std::mutex> hold(g_liveFormsLock);
-            if (!g_liveForms.count(this)) ++g_callsToDeadForms;
+            if (!g_liveForms.count(this)) {
+                ++g_callsToDeadForms;
+                return;
+            }
+            g_formInCall = this;
         }
         ++g_progressCalls;
+        if (holdsCall.load()) {
+            callHeld = true;
+            while (!m_leaving.load()) std::this_thread::yield();
+            // Long enough for a removal that does not wait to return.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         for (float& seen : m_seen) seen = percent;
+        {
+            std::lock_guard<std::mutex> hold(g_liveFormsLock);
+            g_formInCall = nullptr;
+        }
+        g_callEnded.notify_all();
     }
     bool joined = false;
+    // Set by the test: the next notification stays inside the form until
+    // the form's destruction has begun, and a little longer.
+    std::atomic<bool> holdsCall{false};
+    // A notification is staying inside the form.
+    std::atomic<bool> callHeld{false};
 
 private:
     std::vector<float> m_seen;
+    // The destructor has begun.
+    std::atomic<bool> m_leaving{false};
 };
 
 TEST(PanelFormCollectionConcurrencyTest, NoCollectionNotificationReachesAFormOnceItsDestructionHasBegun)
@@ -92,12 +129,20 @@
     std::vector<std::unique_ptr<ProgressWatchingPanel>> forms;
     for (int round = 0; round < 400; ++round) {
         forms.push_back(std::make_unique<ProgressWatchingPanel>(&engine));
-        ASSERT_TRUE(forms.back()->joined);
+        EXPECT_TRUE(forms.back()->joined);
+        // Out of the loop, not out of the test: the loader is still to be
+        // stopped and joined.
+        if (!forms.back()->joined) break;
         if (forms.size() > 4) forms.erase(forms.begin() + (round % 4));
         if (round % 50 == 0) {
             const int before = g_progressCalls.load();
             EXPECT_TRUE(TestSupport::eventually([&] { return g_progressCalls.load() > before; }))
                 << "the loader keeps notifying the forms";
+            // A form destroyed while a notification is certainly inside it.
+            forms.front()->holdsCall = true;
+            EXPECT_TRUE(TestSupport::eventually([&] { return forms.front()->callHeld.load(); }))
+                << "the loader is inside the form";
+            forms.erase(forms.begin());
         }
     }
     // The application lets the collection go before the last forms: they
@@ -107,6 +152,8 @@
     stop = true;
     loader.join();
     EXPECT_EQ(g_callsToDeadForms.load(), 0);
+    EXPECT_EQ(g_callsOutlivingRemoval.load(), 0)
+        << "a form left the collection's list with a notification still inside it";
     EXPECT_GT(g_progressCalls.load(), 0);
     collection->clear(false);
     Hcy::GP::endRegionPool();
